In the report chart, the grid lines sit at quarters of the padded value range and the time labels at quarters of the period. Readings from 20 to 30 are therefore labelled 22.25 and 27.75, and a week is labelled at 18:00, 12:00 and 06:00. The chart also shows no unit, and the dashed alarm limits carry no value, so a printed page is hard to read off. Please put the value grid on round numbers, mark round local times with grid lines and labels, show the device's unit, and write each alarm limit's value at its line. Giving up a little plot height is fine.

The value axis is built by dividing the range, not by choosing values. The loop runs from 0 to 4 and takes f.y0 + (f.y1 - f.y0) * i / 4, so each label is whatever a quarter of the range happens to be. DrawChart pads that range by 5 % or at least 0.5, so even neat data gets untidy labels. The time axis does the same with f.x0 and f.x1.

Take readings from 20 to 30 with no limits. The range becomes 19.5 to 30.5, and the present labels are 19.50, 22.25, 25.00, 27.75 and 30.50. With 20 to 25.1 the range is 19.5 to 25.6, and the second line lies at 21.025, which two decimals cannot show. In that case the printed number is not even the position of its own line.

The time labels have the same weakness. Seven days starting at midnight give marks 1.75 days apart, so without a clock change they read 00:00, 18:00, 12:00, 06:00 and 00:00. There is also no vertical grid line at any of those times, so matching a peak with a moment means judging the distance to a label by eye. The unit and the limit values are missing from the drawing altogether: Limits draws two lines and no text.

For values I choose a step of 1, 2 or 5 times a power of ten, the smallest that splits the range into at most six parts, and draw its multiples. The range of 11 above needs at least 1.83 per part, so the step is 2 and the lines are 20, 22, 24, 26, 28 and 30. A flat series at 21 has the range 20.5 to 21.5, gets a step of 0.2 and shows 20.60 to 21.40 in five lines.

An alternative is to widen f.y0 and f.y1 to round numbers and keep five fixed lines. That would make the labels neat too, but it would stretch the range beyond the padding and flatten the curve for some data. Placing lines inside the existing range leaves the range calculation alone. The price is that the number of lines varies from chart to chart and that the range's own ends are no longer labelled.

The padding turns out to help here. Because at least 0.5 is added on both sides, the span is at least 1 and the step at least 0.2, so a multiple needs one decimal at most and the two-decimal text is exact. I want a comment at the padding that says so, because a later reduction of the 0.5 would quietly break that property.

Two numeric details matter. A range from just below zero upwards makes std::ceil return negative zero, which could print as "-0.00"; adding the integer index first turns it into plain zero. And if values are so large that the padding vanishes in rounding, the step becomes zero and the line count is not a number. Comparing the loop index with that count as a double then ends the loop at once, whereas converting it to an integer would be undefined.

For times, the step comes from a list of minute counts that divide a day evenly, from 1 minute to 12 hours, and beyond that it is a whole number of days. Steps below a day are counted from each local midnight, so a period from 08:30 to 08:30 the next day with room for four steps is marked at 12:00, 18:00, 00:00 and 06:00. Seven days from midnight get midnights two days apart instead of the drifting hours.

Adding a constant number of milliseconds from the first mark would be simpler, but it would slide off the round hours after a clock change. I therefore build every mark from a date and a time of day with storage::CombineLocal, which the storage layer already provides. It moves a wall time in the spring gap forward and takes the first run of a repeated one. With hourly steps, 02:00 and 03:00 can become the same instant in spring, so a mark is taken only when it is later than the previous one.

The number of steps has to follow the plot's width, since each time label has a 24 mm box. A label near the right edge is moved left to end there, by up to 12 mm, so neighbouring marks need 36 mm plus some slack for a 23-hour day. I use 38 mm, which gives four steps on a plot 160 mm wide.

Spring can still bring two marks closer together. In a zone that skips 02:00 to 03:00, a period from 00:00 to 08:00 lasts seven hours and gets two-hour steps, so 02:00 moves to 03:00 and 04:00 follows one hour later. On 160 mm that is about 23 mm, less than a label box. I remember where the previous label ends and leave out the text of a mark that would run into it, while its grid line stays.

The unit needs a place of its own, because the value labels already fill the left inset. Four millimetres above the plot are enough for one line of small text. Starting it at the left and letting it run to the right keeps a long unit out of the page margin. The caller passes an area 70 mm high, so the plot shrinks from 65 mm to 61 mm while the chart's outer rectangle, and with it the page layout, stays the same.

The limit values go inside the plot at the right end of their lines, in the same red. The high limit's text stands above its line and the low limit's below, so two limits close together do not cover each other's text. An outermost limit has the padding beyond it, at least 5 % of a range that grows to 1.1 times, which on 61 mm is about 2.8 mm and just holds a label reaching 2.7 mm from the line. The readings are still drawn last, so the curve may cross a label but is never hidden by it.

Tests should pin down the step choice at spans of 1 and 11, a range that crosses zero, a flat series, and a device with one limit, both or none. For time, an ordinary day, a week, a start off the hour and both clock changes are worth drawing in a fixed zone. On a 25-hour day four six-hour steps no longer suffice, so the step becomes twelve hours; that is correct, only sparser. A period shorter than a minute may contain no mark at all, which I accept because the label text stops at minutes anyway.

@@ -4,15 +4,19 @@
  * axes with their grid, the dashed alarm limits and the readings, in that order, so each layer
  * lies over the one before. The value range covers the readings and both limits, padded by 5 % or
  * at least 0.5. Series draws only the points Thin keeps and starts a new subpath where kept points
- * lie more than 1.5 save intervals apart.
+ * lie more than 1.5 save intervals apart. The grid lies on round values and round local times, not
+ * at fixed fractions of the ranges. The unit stands above the value labels, and each limit carries
+ * its value.
  */
 #include "desktop/reports/ReportPdfChart.h"
 
 #include <QDateTime>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/ReportCsv.h"
+#include "storage/LocalTime.h"
 
 namespace reportpdf {
 namespace {
@@ -32,45 +36,102 @@
   double Y(double v) const { return plot.bottom() - plot.height() * (v - y0) / (y1 - y0); }
 };
 
+// The distance between value grid lines: the smallest 1, 2 or 5 times a power of ten that splits
+// the span into at most six parts. For example, a span of 11 gives 2 and a span of 1 gives 0.2.
+double ValueStep(double span) {
+  const double least = span / 6;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
 void SetFont(QPainter& p, double pt) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(pt);
   p.setFont(f);
 }
 
-void Axes(QPainter& p, const Frame& f, double mm) {
+// The times to mark in the period, in order and at most `most` steps long. Steps below a day are
+// counted from each local midnight, longer ones in whole days from the period's first day. For
+// example, 08:30 to 08:30 the next day in four steps gives 12:00, 18:00, 00:00 and 06:00.
+std::vector<qint64> TimeTicks(qint64 from, qint64 to, int most) {
+  constexpr int kDayMinutes = 24 * 60;
+  const double least = double(to - from) / 60000 / most;  // the shortest step, in minutes
+  int minutes = kDayMinutes;
+  for (const int m : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+    if (m < least) continue;
+    minutes = m;
+    break;
+  }
+  const int days = std::max(1, int(std::ceil(least / kDayMinutes)));
+  std::vector<qint64> ticks;
+  for (QDate day = QDateTime::fromMSecsSinceEpoch(from).date();; day = day.addDays(days)) {
+    for (int m = 0; m < kDayMinutes; m += minutes) {
+      const qint64 ms = storage::CombineLocal(day, QTime(m / 60, m % 60)).toMSecsSinceEpoch();
+      if (ms > to) return ticks;
+      // Wall times in the spring gap move forward and may meet the next one; it is taken once.
+      if (ms >= from && (ticks.empty() || ms > ticks.back())) ticks.push_back(ms);
+    }
+  }
+}
+
+void Axes(QPainter& p, const Frame& f, const QString& units, double mm) {
   SetFont(p, 6.5);
   p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 0.15 * mm));
-  // Five grid lines at quarters of the value range. Each is labelled in the 16 mm left inset, and
+  // Grid lines at the multiples of a round step. Each is labelled in the 16 mm left inset, and
   // the pen turns black for the text and grey again for the next line.
-  for (int i = 0; i <= 4; ++i) {
-    const double v = f.y0 + (f.y1 - f.y0) * i / 4, y = f.Y(v);
+  const double step = ValueStep(f.y1 - f.y0), lowest = std::ceil(f.y0 / step);
+  // Kept as a double: should the range vanish in rounding, this is NaN and no line is drawn.
+  const double count = std::floor(f.y1 / step) - lowest;
+  for (int i = 0; i <= count; ++i) {
+    // Adding i first also turns a lowest of -0.0 into 0.0, so the label has no minus sign.
+    const double v = (lowest + i) * step, y = f.Y(v);
     p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
     p.setPen(Qt::black);
     p.drawText(QRectF(f.plot.left() - 15 * mm, y - 2 * mm, 14 * mm, 4 * mm),
                Qt::AlignRight | Qt::AlignVCenter, NumberText(v));
     p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 0.15 * mm));
   }
+  // A label is 24 mm wide and the last may shift left by 12 mm; 38 mm per step leave some slack.
+  const std::vector<qint64> ticks =
+      TimeTicks(f.x0, f.x1, std::max(1, int(f.plot.width() / (38 * mm))));
+  for (const qint64 ms : ticks)
+    p.drawLine(QPointF(f.X(ms), f.plot.top()), QPointF(f.X(ms), f.plot.bottom()));
   p.setPen(Qt::black);
-  for (int i = 0; i <= 4; ++i) {
-    const qint64 ms = f.x0 + (f.x1 - f.x0) * i / 4;
+  // The unit starts above the value labels and may run on to the right when it is long.
+  p.drawText(QRectF(f.plot.left() - 15 * mm, f.plot.top() - 4 * mm, f.plot.width(), 3 * mm),
+             Qt::AlignLeft | Qt::AlignVCenter, units);
+  double taken = f.plot.left() - 16 * mm;  // where the previous label ends
+  for (const qint64 ms : ticks) {
     const QString t = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM. HH:mm"));
-    // The last label ends at the frame's right edge rather than beyond the page's margin.
-    const double x = i == 4 ? f.plot.right() - 24 * mm : f.X(ms) - 12 * mm;
+    // A label near the frame's right edge ends there rather than beyond the page's margin.
+    const bool atEnd = f.X(ms) + 12 * mm > f.plot.right();
+    const double x = atEnd ? f.plot.right() - 24 * mm : f.X(ms) - 12 * mm;
+    // The spring clock change can bring two ticks too close; the later one then has no label.
+    if (x < taken) continue;
+    taken = x + 24 * mm;
     p.drawText(QRectF(x, f.plot.bottom() + 0.5 * mm, 24 * mm, 4 * mm),
-               i == 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter, t);
+               atEnd ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter, t);
   }
   p.setPen(QPen(Qt::black, 0.2 * mm));
   p.drawRect(f.plot);
 }
 
-// The alarm limits as dashed red lines.
+// The alarm limits as dashed red lines, each with its value at the right end. The high limit's
+// text stands above its line and the low one's below, so close limits do not cover each other's.
 void Limits(QPainter& p, const Frame& f, const DeviceSummary& d, double mm) {
+  SetFont(p, 6);
   QPen pen(QColor(0xc0, 0x20, 0x20), 0.25 * mm, Qt::DashLine);
   p.setPen(pen);
-  for (const std::optional<double>& limit : {d.alarmLow, d.alarmHigh})
-    if (limit)
-      p.drawLine(QPointF(f.plot.left(), f.Y(*limit)), QPointF(f.plot.right(), f.Y(*limit)));
+  for (const bool high : {false, true}) {
+    const std::optional<double>& limit = high ? d.alarmHigh : d.alarmLow;
+    if (!limit) continue;
+    const double y = f.Y(*limit), top = high ? y - 2.7 * mm : y + 0.1 * mm;
+    p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
+    p.drawText(QRectF(f.plot.right() - 21 * mm, top, 20 * mm, 2.6 * mm),
+               Qt::AlignRight | Qt::AlignVCenter, NumberText(*limit));
+  }
 }
 
 // The points worth drawing: per column of device pixels and stretch without a gap, the first,
@@ -127,8 +188,9 @@
 void DrawChart(QPainter& p, const QRectF& area, const DeviceSummary& d, const Report& r) {
   // Millimetres come from the painter's device, so on the 300 dpi writer they match the page code.
   const double mm = p.device()->logicalDpiX() / 25.4;
-  // 16 mm are kept at the left for value labels and 5 mm at the bottom for time labels.
-  Frame f{area.adjusted(16 * mm, 0, 0, -5 * mm), r.from.toMSecsSinceEpoch(),
+  // 16 mm are kept at the left for value labels, 4 mm at the top for the unit and 5 mm at the
+  // bottom for time labels.
+  Frame f{area.adjusted(16 * mm, 4 * mm, 0, -5 * mm), r.from.toMSecsSinceEpoch(),
           r.to.toMSecsSinceEpoch(), 0, 1};
   std::vector<double> ys;  // the range: the readings and the limits
   if (!d.points.empty()) {
@@ -143,7 +205,8 @@
     f.y1 = *std::max_element(ys.begin(), ys.end());
   }
   // Readings 20..30 give 19.5..30.5; a flat 21..21 gives 20.5..21.5. With no readings or limits,
-  // the range 0..1 becomes -0.5..1.5.
+  // the range 0..1 becomes -0.5..1.5. The span is thus at least 1 and the grid step at least 0.2,
+  // which the labels' two decimals show exactly. The padding also holds an outer limit's text.
   const double pad = std::max(0.5, (f.y1 - f.y0) * 0.05);
   f.y0 -= pad;
   f.y1 += pad;
@@ -153,7 +216,7 @@
     p.fillRect(
         QRectF(QPointF(f.X(e.startMs), f.plot.top()), QPointF(f.X(e.endMs), f.plot.bottom())),
         QColor(0xf5, 0xc6, 0xc6));
-  Axes(p, f, mm);
+  Axes(p, f, d.units, mm);
   Limits(p, f, d, mm);
   Series(p, f, d, r.saveInterval, mm);
   p.restore();
